When the scaled popup test fails for a reason outside the painting, its output misleads. If the demo icon cannot be loaded, the setup carries on and the text checks fail first, with no mention of the file. Without the 200 % scale, the run goes on to a size mismatch that gtest prints as raw bytes. The bold check also passes if the regular text is not painted at all. Please have the test stop at a missing icon, a wrong scale or a wrong image size with a readable message, notice missing regular text, and say what each pixel check found wrong.

The fixture's `SetUp` calls `LoadFromFile` on the item's picture and does not look at the outcome. That function is documented never to fail: any failure leaves the picture empty. With an unreadable `info.ico`, the fixture therefore builds a window whose container holds an empty "INFO" picture, and the test body runs as if nothing had happened.

The damage shows in the order of the checks. The text line is expected 32 layout pixels below `text.Top`, under the icon. Without an icon the text probably sits higher, so the darkness and grey-level checks look at the wrong strip and fail first. If that strip is white, the output says that 0 is not greater than 0 and that 0 is not greater than 8. Only afterwards does `ASSERT_NE(natural, nullptr)` fail, and it does not name the file either.

Both loads need the same treatment, so I put the path and the check in one helper, `LoadIcon`, which asserts that the picture is not `Empty()` and prints the path. `ASSERT_NO_FATAL_FAILURE` around the call in `SetUp` matters, because an `ASSERT_` macro returns only from the function it stands in. A fatal failure in `SetUp` makes gtest skip the test body and still run `TearDown`, which only resets `form`, so stopping early is safe. The existing null check on `natural` stays, since the loop below it dereferences that pointer.

The scale check has a similar weakness. `Paint` returns a `QImage`, so it cannot use an `ASSERT_` macro and settles for `EXPECT_EQ` on the ratio. Started without `QT_SCALE_FACTOR=2`, the program would report a ratio of 1 against 2 for the bold text, report it again for the regular text, and then fail on `bold.size()`. gtest has no printer for `QSize`, so that last message is a dump of object bytes rather than 150 against 300.

I therefore make `Paint` a void function that fills a `QImage&`, with the ratio and the size as fatal checks inside it. At ratio 1 the first call stops the test, with the `QT_SCALE_FACTOR=2` hint in the output, and the regular text is never painted. I compare `image.width()` and `image.height()` with 300 separately, so a mismatch prints plain numbers. This also covers the regular image, whose size is unchecked today. The same window paints both texts and its size is set once in `SetUp`, so 300 holds for both. I considered `GTEST_SKIP` for a wrong scale, but a skipped test would hide a broken ctest setup.

The bold comparison has a real gap. It requires the bold darkness to exceed the regular darkness times 5 / 4, and it never asks whether the regular text is there. The window reports a failure while painting and skips the rest of that handler, so a blank result without an exception reaching the test is possible. Suppose the bold line has a darkness of 40000 and the regular line has 0. The present check compares 40000 with 0 and passes, although it has compared bold text with nothing.

With the new lines, the same input fails on `EXPECT_GT(regularDarkness, 0)`, and the message gives the device row where the text was expected. For an ordinary pair, say 40000 and 28000, the new check passes and the bold one compares 40000 with 35000 exactly as before. I keep this one as an expectation rather than an assertion, because the icon part of the test is independent of it and its result is still useful. It should hold for the program as it stands: the two texts differ only in the `<B>` tags, and the bold one must already have ink in that line to pass.

The remaining checks keep their thresholds and gain a sentence each. A grey-level count of 8 or fewer means that the text is missing or not antialiased. Too few colours in the icon area can mean that the icon is the 32-pixel entry doubled, or that it was not drawn at all, so the message names both possibilities instead of guessing one.

Since this is itself a test, what it should pin down is its own behaviour on a bad setup. Pointing the path at a file that does not exist should give a failure naming that path and no pixel failures. Running without the scale factor should stop at the first `Paint`. In the normal ctest run, the same conditions as today decide the result, together with the regular image's size, its ink and the loaded icon.

@@ -17,6 +17,14 @@
 namespace htmlpopup {
 namespace {
 
+// Loads the demo icon into `picture`. LoadFromFile reports no failure, it leaves
+// the picture empty; here that is a fatal failure that names the file.
+void LoadIcon(THTMLPicture& picture) {
+    const QString path = QStringLiteral(HTMLPOPUP_SOURCE_DIR "/demo/info.ico");
+    picture.LoadFromFile(path);
+    ASSERT_FALSE(picture.Empty()) << "cannot load the icon " << path.toStdString();
+}
+
 class ScaledPopupWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +33,7 @@
         container = new TPictureContainer(form.get());
         TPictureItem* item = container->Items().Add();
         item->Name = "INFO";
-        item->Picture().LoadFromFile(QStringLiteral(HTMLPOPUP_SOURCE_DIR "/demo/info.ico"));
+        ASSERT_NO_FATAL_FAILURE(LoadIcon(item->Picture()));
         window = new THTMLPopupWindow(form.get());
         window->SetFont(TFont{});
         window->SetColor(clWhite);
@@ -36,12 +44,15 @@
     }
     void TearDown() override { form.reset(); }
 
-    // The window's painting in device pixels.
-    QImage Paint(const std::string& text) {
+    // The window's painting in device pixels, put into `image`; a fatal failure
+    // when the screen is not scaled to 200 % or the painting has another size.
+    void Paint(const std::string& text, QImage& image) {
         window->SetText(text);
         const QPixmap pixmap = window->grab();
-        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
-        return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(pixmap.devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+        image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.width(), 300) << "device pixels across, painting " << text;
+        ASSERT_EQ(image.height(), 300) << "device pixels down, painting " << text;
     }
 
     std::unique_ptr<TestForm> form;
@@ -50,25 +61,33 @@
 };
 
 TEST_F(ScaledPopupWindow, PaintsTextAndIconAtDeviceResolution) {
-    const QImage bold = Paint("<IMG src=\"INFO\"><BR><B>More help on all tags</B>");
-    const QImage regular = Paint("<IMG src=\"INFO\"><BR>More help on all tags");
-    ASSERT_EQ(bold.size(), QSize(300, 300));
+    QImage bold;
+    QImage regular;
+    ASSERT_NO_FATAL_FAILURE(Paint("<IMG src=\"INFO\"><BR><B>More help on all tags</B>", bold));
+    ASSERT_NO_FATAL_FAILURE(Paint("<IMG src=\"INFO\"><BR>More help on all tags", regular));
     const TRect text = window->TextRect();
     // The text line under the 32-pixel icon, in device pixels.
     const QRect line(2 * text.Left, 2 * (text.Top + 32), 2 * text.Width(), 2 * 16);
-    EXPECT_GT(Darkness(bold.copy(line)), Darkness(regular.copy(line)) * 5 / 4);
-    EXPECT_GT(InBetweenGreyLevels(bold.copy(line)), 8);
+    const long boldDarkness = Darkness(bold.copy(line));
+    const long regularDarkness = Darkness(regular.copy(line));
+    // Beside a blank line any text would pass for bold.
+    EXPECT_GT(regularDarkness, 0) << "no regular text in the line at device row " << line.top();
+    EXPECT_GT(boldDarkness, regularDarkness * 5 / 4)
+        << "the bold text is missing or not bold in the line at device row " << line.top();
+    EXPECT_GT(InBetweenGreyLevels(bold.copy(line)), 8)
+        << "the bold text is missing or not antialiased";
 
     // A 32-pixel icon doubled has at most the colours of its 32 x 32 pixels and
     // the white around them.
     const QRect icon(2 * (text.Left + 1), 2 * text.Top, 64, 64);
     THTMLPicture picture;
-    picture.LoadFromFile(QStringLiteral(HTMLPOPUP_SOURCE_DIR "/demo/info.ico"));
+    ASSERT_NO_FATAL_FAILURE(LoadIcon(picture));
     QSet<quint32> naturalColours;
     const Bitmap* natural = picture.DecodedBitmap();
-    ASSERT_NE(natural, nullptr);
+    ASSERT_NE(natural, nullptr) << "the icon has no decoded pixels";
     for (quint32 pixel : natural->Pixels) naturalColours.insert(pixel);
-    EXPECT_GT(DistinctColours(bold.copy(icon)), naturalColours.size() + 1);
+    EXPECT_GT(DistinctColours(bold.copy(icon)), naturalColours.size() + 1)
+        << "the icon is missing or its 32-pixel entry is drawn doubled";
 }
 
 }  // namespace
